The crash child crashes with an invalid write for any `how` it does not know, although its contract says wrong arguments make it return a non-zero code. A misspelt "stack-overflow" therefore still dies of a segmentation fault, and its test can pass without testing anything.

The "time-zone-held" case has a related weakness: if its folder or pipe cannot be set up, the child can wait forever.

Unknown crash names should be refused before anything is created, with the accepted usage on stderr. A time-zone setup that fails or stalls should end without a signal, with a distinct exit code and a reason on stderr. The documented crashes should stay as they are.

The whole value of this child process is that it dies in one particular way. The parent asks for a crash by name and then examines what the crash left behind. If the child dies for another reason, or never dies, the test result no longer says anything about the crash handler. I want the child to do exactly what it is asked, or else to end in a way that nobody can mistake for a crash.

The first problem is the dispatch in `crash`. It compares `how` with "SIGABRT", "stack-overflow", "two-threads" and "time-zone-held", and whatever matches none of them reaches `writeToNowhere()`. "SIGSEGV" works only because it is one of the strings that fall through. The code never compares anything with that name, so it cannot tell the documented request from a typing error.

The argument check in `run` does not catch this either. It looks at `argc` and at the wrapper type in `argv[2]`, and returns 2 if either is wrong, but it ignores `argv[3]`. The header promises that `run` returns only when the arguments are wrong, with a non-zero exit code. An unknown `how` is a wrong argument, so the present behaviour breaks that promise.

Take the arguments "vst3" and "stack_overflow", with an underscore. Today the wrapper type is accepted, the `automatic-checks` line is printed, all four comparisons fail, and the child dies of an invalid write. A real stack overflow normally ends in a segmentation fault as well, so a parent that looks only at the signal sees what it expected. With the new lookup the same arguments find no crash, `run` returns 2, and the usage text on stderr names the accepted spellings.

I could add a fifth comparison for "SIGSEGV" and a failure at the end of `crash`. That would report the mistake only after the processor has been created and the first line printed. It would also leave the names buried in a chain of conditions that the usage text has to repeat. A table of names and functions serves both the lookup and the usage text, so the two cannot drift apart. It is also the shape this file already uses for wrapper types.

The lookup belongs in `run`, before the core limit is set and before anything else happens. `findCrash` returns a pointer to the entry or `nullptr`, and it is called only when `argc` is at least 4, so `argv[3]` is never read when it is missing. Both argument mistakes then leave through `refuseArguments`, which prints the usage and returns the same 2 as before. The entry is kept and its function called at the end, so the name is looked up only once.

The second problem is the setup in `crashWhileTheTimeZoneLockIsHeld`. It passes the result of `getenv` straight to `juce::File` and ignores the results of `createDirectory` and `mkfifo`. It then retries `open` for as long as the call fails. Each of these is reasonable when everything works, but together they turn a setup error into a loop without an end.

Suppose `mkfifo` fails because the configuration folder is not writable and no pipe exists there. Today `tzset` finds no file at that path and returns, while every `open` in the main thread fails with `ENOENT`. The loop sleeps 1 ms and tries again indefinitely, so the test can end only through whatever timeout the parent applies. With the new check the child stops at `mkfifo`, prints the system's reason and exits with 98.

One failure of `mkfifo` has to stay harmless. If a child has already run with the same configuration folder, the pipe is still there and the call fails with `EEXIST`. Today that works, because a pipe left over from an earlier child serves just as well as a new one. I therefore accept `EEXIST` and treat the other errors as fatal.

The loop needs a finer rule than a plain timeout. When a pipe is opened for writing with `O_NONBLOCK` and nobody is reading it, `open` fails with `ENXIO`; that is the one error waiting can cure. Any other value of `errno` means another attempt is pointless, so the child gives up at once. For `ENXIO` it allows 10000 sleeps of 1 ms, which is at least ten seconds. That is generous for a thread that only has to reach its own `open`, even in a slow sanitizer build, and it covers a C library that never opens the zone named by `TZ`.

The way of failing matters as much as noticing the failure. An assertion or an `abort` would raise a signal and look like one of the requested crashes. An ordinary `exit` would run destructors and exit handlers while the detached thread may still be inside `tzset`. `failSetup` therefore writes to stderr and calls `std::_Exit`, as the file already does in its unreachable endings. Stdout stays reserved for the `automatic-checks` line that the parent reads.

The exit codes deserve names now that there are three of them. 2 still means wrong arguments, and 97 still means that control came back from something that should have crashed. 98 is new and means that the setup failed. Keeping the first two values lets anything that already checks them carry on. `run` also ends in `std::_Exit` with 97 after calling the table's function, because the function pointer no longer tells the compiler that the call does not return.

The five documented crashes should behave as they do today. "SIGSEGV" still calls `writeToNowhere` with its default address, "SIGABRT" still calls `std::abort`, and "stack-overflow" still passes `recurse (0)` to `std::_Exit`. The other two entries point directly at the functions that the old chain called. In the successful time-zone case the extra `errno` check adds no delay, and the pause of 20000 microseconds before the invalid write remains.

A test should pin down that an unknown `how` makes the child exit normally with 2 and print nothing on stdout, and that each documented name still ends in its signal. A second useful case gives "time-zone-held" an `XDG_CONFIG_HOME` whose path runs through a regular file, so that the folder cannot be created. I would expect exit code 98, although I still have to check that the processor itself starts with such a path. The ten-second limit is not worth a test of its own, since it would only slow the suite down.

@@ -3,6 +3,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 
 namespace
 {
+    // The exit codes of a child that does not die of a signal.
+    constexpr int wrongArguments = 2;
+    constexpr int crashDidNotHappen = 97;
+    constexpr int setupFailed = 98;
+
+    /** Ends a child that cannot bring about the crash it was asked for: says why on stderr and
+        exits without a signal, so that the parent cannot take the failure for the crash.
+    */
+    [[noreturn]] void failSetup (const char* what, const char* why)
+    {
+        std::fprintf (stderr, "crash child: %s: %s\n", what, why);
+        std::_Exit (setupFailed);
+    }
+
     bool wrapperTypeFromName (const char* name, juce::AudioProcessor::WrapperType& type)
     {
         const struct
@@ -42,7 +57,7 @@
     {
         volatile int* volatile nowhere = reinterpret_cast<int*> (address);
         *nowhere = 1;
-        std::_Exit (97); // not reached
+        std::_Exit (crashDidNotHappen); // not reached
     }
 
     // Both recursions end in a crash on purpose, which the compiler takes for a recursion without end.
@@ -80,47 +95,84 @@
                                                          });
         first.join();
         second.join();
-        std::_Exit (97); // not reached
+        std::_Exit (crashDidNotHappen); // not reached
     }
 
     [[noreturn]] void crashWhileTheTimeZoneLockIsHeld()
     {
         // tzset() reads the zone named by TZ while it holds the lock that localtime_r takes too.
-        const auto folder = juce::File (std::getenv ("XDG_CONFIG_HOME"));
-        folder.createDirectory();
+        const char* const configHome = std::getenv ("XDG_CONFIG_HOME");
+        if (configHome == nullptr)
+            failSetup ("no configuration folder", "XDG_CONFIG_HOME is not set");
+
+        const auto folder = juce::File (configHome);
+        if (const auto created = folder.createDirectory(); created.failed())
+            failSetup ("cannot create the configuration folder", created.getErrorMessage().toRawUTF8());
+
         const auto zone = folder.getChildFile ("zone-pipe").getFullPathName();
-        mkfifo (zone.toRawUTF8(), 0600);
+        // A pipe that an earlier child left there is as good as a new one.
+        if (mkfifo (zone.toRawUTF8(), 0600) != 0 && errno != EEXIST)
+            failSetup ("cannot make the time-zone pipe", std::strerror (errno));
         setenv ("TZ", (":" + zone).toRawUTF8(), 1);
         std::thread ([] { tzset(); }).detach();
 
         // A writer can open the pipe once the reader waits in its open; the writer then stays open
         // without writing, so the reader waits in read(), still holding the lock.
         int writer = -1;
+        constexpr int maxWaits = 10000; // of 1 ms each
+        int waits = 0;
         while ((writer = open (zone.toRawUTF8(), O_WRONLY | O_NONBLOCK)) < 0)
+        {
+            // ENXIO says that nobody reads the pipe yet; waiting cures no other error.
+            if (errno != ENXIO || ++waits > maxWaits)
+                failSetup ("cannot open the time-zone pipe for writing", std::strerror (errno));
             usleep (1000);
+        }
         usleep (20000);
         writeToNowhere();
     }
 
-    [[noreturn]] void crash (const char* how)
+    struct Crash
     {
-        if (std::strcmp (how, "SIGABRT") == 0)
-            std::abort();
-        if (std::strcmp (how, "stack-overflow") == 0)
-            std::_Exit (recurse (0));
-        if (std::strcmp (how, "two-threads") == 0)
-            crashInTwoThreads();
-        if (std::strcmp (how, "time-zone-held") == 0)
-            crashWhileTheTimeZoneLockIsHeld();
-        writeToNowhere();
+        const char* name;
+        void (*happen)(); // does not return
+    };
+
+    /** Every crash a test can ask for, under the name it asks with. */
+    const Crash crashes[] = { { "SIGSEGV", [] { writeToNowhere(); } },
+                              { "SIGABRT", [] { std::abort(); } },
+                              { "stack-overflow", [] { std::_Exit (recurse (0)); } },
+                              { "two-threads", crashInTwoThreads },
+                              { "time-zone-held", crashWhileTheTimeZoneLockIsHeld } };
+
+    /** The crash of that name, or nullptr when there is none. */
+    const Crash* findCrash (const char* name)
+    {
+        for (const auto& entry : crashes)
+            if (std::strcmp (entry.name, name) == 0)
+                return &entry;
+
+        return nullptr;
+    }
+
+    /** Prints the accepted arguments on stderr; returns the exit code for wrong ones. */
+    int refuseArguments()
+    {
+        std::fprintf (stderr, "usage: %s <standalone|vst3|lv2|undefined> <how>, where <how> is one of:",
+                      crash_child::argument);
+        for (const auto& entry : crashes)
+            std::fprintf (stderr, " %s", entry.name);
+        std::fprintf (stderr, "\n");
+        return wrongArguments;
     }
 } // namespace
 
 int crash_child::run (int argc, char** argv)
 {
     juce::AudioProcessor::WrapperType type;
-    if (argc < 4 || ! wrapperTypeFromName (argv[2], type))
-        return 2;
+    const Crash* const crash = argc < 4 ? nullptr : findCrash (argv[3]);
+    if (crash == nullptr || ! wrapperTypeFromName (argv[2], type))
+        return refuseArguments();
 
     // A child without a crash handler dies of the signal itself: it must leave no core file behind.
     const rlimit noCore{ 0, 0 };
@@ -134,5 +186,6 @@
     std::printf ("automatic-checks=%d\n", processor->getUpdateChecker().areAutomaticChecksEnabled() ? 1 : 0);
     std::fflush (stdout);
 
-    crash (argv[3]);
+    crash->happen();
+    std::_Exit (crashDidNotHappen); // not reached
 }
